In the general help, the summaries of the commands are placed by code, but the options section is one literal whose padding and continuation indents are typed by hand. Changing the column width moves the commands and leaves the options behind, and rewording an option means counting spaces. Lay out the options by the same rule as the commands, including summaries that run over several lines, so that the two lists cannot drift apart. The general help must stay the same text as today, down to the blank lines, and a command's own help must not change.

The general help has two lists that look like one layout but are made in two ways. A command's line starts with two spaces and the synopsis, and the code then brings the summary to column 28, which is kSynopsisWidth (26) plus the indent. The options from --board to --version sit in the raw literal kOptions, where someone typed the spaces that bring each summary to the same column. Nothing connects those spaces to the constant.

That makes kSynopsisWidth misleading. Its comment says that every summary starts at column 28, and today this holds for the options only because the literal happens to agree. If I raise the constant to 30 to make room for a longer synopsis, the command summaries move to column 32 while the option summaries stay at 28. The compiler has no reason to complain, and a test that looks for substrings probably would not notice either. Rewording an option has a smaller version of the same cost, because each continuation line needs its 28 leading spaces counted again.

So I want the options as data, a synopsis and a summary each, passed through the function that already lays out commands. That function takes a CommandDefinition but reads only its synopsis and summary, so it can take those two strings instead. I don't want to build CommandDefinition objects for options: that struct also carries operands, a run function and other fields that mean nothing for --json. A small local struct with two members is enough, and no header has to change.

The one thing the command layout lacks is a summary of several lines. The --board and --code summaries take two lines and --all takes three. I considered wrapping at a fixed width, but that would choose its own breaks, and the present ones do not follow a single limit: the first --board line ends at column 82, while the second line of --all leaves "failed" alone on a third. Keeping the text as it is matters more to me here, so a newline in the summary marks the break and the function adds the column indent after it.

Take --all as an example. Today the literal holds the option, 21 typed spaces, and "every board in normal mode, all at once; a board", followed by two lines that begin with 28 typed spaces. With the new code, two spaces plus "--all" make a 7-character line, which is padded to 28 before the summary is added. Each of the two newlines in the summary is then followed by 28 spaces, so the result is the same three lines. If the constant were 30, all three would start their text at column 32, together with the commands.

The longest option synopsis is "--board LOCATION|DIEID" with 22 characters, which makes 24 with the indent. That is below 28, so no option falls into the branch that moves the summary to the next line. A longer one added later would be handled there as a long command synopsis is, without anyone reformatting the section by hand.

The seams between the pieces need care. The old literal opens with a newline before "Options:", which gives the blank line after the commands, so the heading has to be added as "\nOptions:\n". The blank line before "A value follows its option" is the other seam. The --version entry now ends with its own newline, and the remaining literal starts with a newline directly after its opening parenthesis. The empty line inside the old literal therefore must not be carried over as well, or the output would have two blank lines there.

For commands, a one-line summary gives exactly what it gives now. A command summary that contained a newline would now be indented on its second line instead of starting at column 0. The table's summaries are meant to be a few words, so probably none has one, but that is worth a quick check. HelpText still returns a known command's own help string, and both its signature and the call that prints HelpText(options.command) stay as they are.

The tests already ask for HelpText(""), so that is the place to pin this down. The strongest check compares the section from "Options:" to the end with the present text, because that catches a wrong indent and a doubled blank line alike. A lighter check could find the --all entry and confirm that its summary and both continuation lines start at column 28. The file's opening comment also calls the options section fixed, which stops being accurate, so it has to describe the options as laid out in the same columns, with only the closing notes fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds the text k350ctl prints for --help and --version. The general help is a fixed usage
- * header, then one or two lines for each entry of the command table in table order, then a fixed
- * options section. A name the table knows gets that command's own help string instead.
+ * header, then one or two lines for each entry of the command table in table order, then the
+ * options in the same columns and fixed closing notes. A name the table knows gets that command's
+ * own help string instead.
  */
 #include "cli/Help.h"
 
 #include "cli/CommandTable.h"
 
 namespace {
-// Width of the synopsis column: with the two-space indent, every summary starts at column 28.
+// Width of the synopsis column of commands and options: with the two-space indent, every summary
+// starts at column 28.
 constexpr std::size_t kSynopsisWidth = 26;
 
 const char* const kUsage = R"(Usage: k350ctl [OPTIONS] COMMAND [ARGUMENTS]
@@ -18,19 +20,29 @@
 Commands:
 )";
 
-const char* const kOptions = R"(
-Options:
-  --board LOCATION|DIEID    the board at a location as `list` prints it (001/004),
-                            or with this die ID or unambiguous prefix of it
-  --all                     every board in normal mode, all at once; a board
-                            in boot mode or that cannot be opened is named as
-                            failed
-  --code CODE               service code (or K350_SERVICE_CODE); flash needs the
-                            service code, write --full the full service code
-  --json                    machine-readable output
-  -h, --help                this text; `k350ctl COMMAND --help` for one command
-  --version                 the program's version
+// An option as the general help lists it; a newline in the summary marks where its next line starts.
+struct OptionEntry {
+    const char* synopsis;
+    const char* summary;
+};
 
+const OptionEntry kOptions[] = {
+    {"--board LOCATION|DIEID",
+     "the board at a location as `list` prints it (001/004),\n"
+     "or with this die ID or unambiguous prefix of it"},
+    {"--all",
+     "every board in normal mode, all at once; a board\n"
+     "in boot mode or that cannot be opened is named as\n"
+     "failed"},
+    {"--code CODE",
+     "service code (or K350_SERVICE_CODE); flash needs the\n"
+     "service code, write --full the full service code"},
+    {"--json", "machine-readable output"},
+    {"-h, --help", "this text; `k350ctl COMMAND --help` for one command"},
+    {"--version", "the program's version"},
+};
+
+const char* const kNotes = R"(
 A value follows its option as "--period 5" or "--period=5"; after "--" every
 argument is an operand, even one starting with "-". Options of a command come
 after it. Files are written atomically: a failed write leaves the old file as
@@ -46,9 +58,10 @@
 duration, 141 standard output closed (its reader went away).
 )";
 
-// One command's lines in the general help: the synopsis, then the summary in its column.
-std::string commandLines(const CommandDefinition& command) {
-    std::string line = std::string("  ") + command.synopsis;
+// The lines of one command or option in the general help: the synopsis, then the summary in its
+// column, where every further line of the summary starts as well.
+std::string entryLines(const char* synopsis, const char* summary) {
+    std::string line = std::string("  ") + synopsis;
     // Example: a 10-character synopsis makes a 12-character line, which is padded to 28 so the
     // summary follows on the same line. A 30-character synopsis makes 32 characters, which is not
     // below 28, so the summary moves to the next line after 28 spaces.
@@ -57,13 +70,21 @@
     } else {
         line += "\n" + std::string(kSynopsisWidth + 2, ' ');
     }
-    return line + command.summary + "\n";
+    for (const char* next = summary; *next != '\0'; ++next) {
+        line += *next;
+        if (*next == '\n') line.append(kSynopsisWidth + 2, ' ');
+    }
+    return line + "\n";
 }
 
 std::string generalHelp() {
     std::string text = kUsage;
-    for (const CommandDefinition& command : CommandTable()) text += commandLines(command);
-    return text + kOptions;
+    for (const CommandDefinition& command : CommandTable()) {
+        text += entryLines(command.synopsis, command.summary);
+    }
+    text += "\nOptions:\n";
+    for (const OptionEntry& option : kOptions) text += entryLines(option.synopsis, option.summary);
+    return text + kNotes;
 }
 }  // namespace
 
